When the version record of one of the two programs can't be read, the test's failure message doesn't say why. An unsuccessful size query is always reported as "has no version record", even if the file is missing or can't be opened, and a failed read gives only the program's name. Both failures should name the system call, the file path used and the system's error, so that a wrong build path can be told from a missing record.

`GetFileVersionInfoSizeW` returns 0 for any failure, and the present assertion turns every such 0 into the claim that the program has no version record. That is only one possible cause: a path that names no file, or a file that cannot be opened, also gives 0. The second assertion, on `GetFileVersionInfoW`, adds only `program.fileName`. Neither message includes `file`, the path that was actually handed to the system, although a wrong path is a likely reason for this test to fail in a new build folder.

The system already knows the cause and offers it through `GetLastError`, so I want both messages to carry it. An alternative would be to check first that the file exists and report that case separately. That would cover one cause only and would still leave the failed read unexplained. A small helper, `CallFailure`, can build the same kind of text for both calls: the call's name, the path, the error number and, where `FormatMessageW` has one, the system's description. Windows descriptions usually end with a line break, so the helper trims that before it puts the text in parentheses. If there is no description, the number alone remains, which is still enough to look up.

The error value has to be read at the right moment. The last error belongs to the thread, and any later system call may overwrite it, including those behind the string building of a failure message. I therefore store `GetLastError()` in a local variable directly after each call and pass that value to the helper, rather than calling it inside the streamed message. After a successful call the stored value means nothing, but the helper only runs when the assertion fails, so it never reaches the output.

As an example, take a `program.fileName` of "demo.exe" and a `file` of `Z:\build\demo.exe` that does not exist. The present message is "demo.exe has no version record", which sends the reader to the resource script. If the system reports `ERROR_FILE_NOT_FOUND`, whose value is 2, the new message reads "demo.exe: GetFileVersionInfoSizeW failed for Z:\build\demo.exe: error 2", followed by the system's description in parentheses. If the file exists but carries no version resource, the message has the same shape with a different error number, and the two cases can be told apart. A failed read, which today adds just "demo.exe", gives the same details under the name `GetFileVersionInfoW`.

The conditions themselves stay as strict as they are: the size must be greater than 0 and the read must succeed, and either failure still ends the test. The path is UTF-16, so the helper passes it through `Narrow`, which gives UTF-8 and keeps even a lone surrogate in its three-byte form. `FormatMessageW` comes from `windows.h`, so no further header should be needed.

@@ -22,6 +22,24 @@
             c = L'\\';
     }
     return name;
+}
+
+// What to say of a system call that failed: its name, the file it was given, and the error's
+// number with the system's own text, if it has one. The caller reads error from GetLastError()
+// right after the call, before anything else can change it.
+std::string CallFailure(const char* call, const std::wstring& file, DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string message = std::string(call) + " failed for " + Narrow(file) + ": error "
+        + std::to_string(error);
+    if (length > 0)
+        message += " (" + Narrow(std::wstring(text, length)) + ")";
+    return message;
 }
 
 // The value of one string of the record's Russian block, or nothing.
@@ -50,9 +68,14 @@
         const std::wstring file = ProgramFile(program.path);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << program.fileName << " has no version record";
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << program.fileName << ": "
+                            << CallFailure("GetFileVersionInfoSizeW", file, sizeError);
         std::vector<BYTE> record(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, record.data())) << program.fileName;
+        const BOOL loaded = GetFileVersionInfoW(file.c_str(), 0, size, record.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << program.fileName << ": "
+                            << CallFailure("GetFileVersionInfoW", file, loadError);
 
         EXPECT_EQ(RecordValue(record, L"CompanyName"), TORVANE_COPYRIGHT_HOLDER)
             << program.fileName;
